The layout of the Cabrillo file is hard to check and easy to break. The column widths, separators and control-character cleaning of a QSO line are spread over a run of string appends. The order of header, QSO lines and END-OF-LOG is spelled out twice, once for the text and once for the written file. Please restructure the writer so that the QSO columns can be read off in one list, the order of the file's parts is stated once, and the opening header lines are formed like the single-line tags after them. The output must stay byte for byte the same.

The task concerns how the writer states the file's layout, not what it writes. The present output is the contract: a log checker reads the QSO lines by column, and the tests compare whole texts. So I treat this as a rewrite in which every byte has to come out as it does now, and I judge each step by that.

`AppendQsoLine` is the worst spot today. It builds the line with one append after another, and each append has to get several things right: the leading space, the choice between `Left` and `Right`, the width, and the call to `OnOneLine` for text from outside. The last column even splits its space and its value into two statements. Someone who wants to compare the widths with the log checker's layout has to pick them out of that code, and a new column added without `OnOneLine` would compile and look fine.

The second problem is that the order of the whole file exists twice. `CabrilloText` appends the header, the pieces and `kEndOfLog` to a string, while `WriteCabrilloFile` puts the same three things into a vector of views. The tests compare the file's bytes with `CabrilloText`, so the two are meant to agree, but in the code only care keeps them together. A part added to one function and forgotten in the other would make the text differ from the file.

A smaller case of the same kind sits at the start of `HeaderText`. The START-OF-LOG and CONTEST lines are put together by hand with their own line ends, although the `line` lambda just below does exactly that job for the single-line tags. I can start with an empty `text` and let `line` form these two as well. The version "3.0" and `kContestName` contain no control characters, so passing them through `OnOneLine` changes nothing.

For the QSO line I want a list in which each value stands beside its width and alignment. A small aggregate, `QsoColumn`, holds the three, and `AppendColumn` writes one column: a space, the cleaned value, and the fill on the correct side. Because each column brings its own leading space, the line can start from "QSO:" without the trailing space it has now. I considered a constant table of widths next to a separate array of values, but then two lists would have to be kept in step by position, which is the sort of silent agreement I am trying to remove.

The frequency and the date would now pass through `OnOneLine` too, which they do not at present. That is harmless. The frequency is digits with perhaps a minus sign, and `FormatDateTime` gives the formatted date, an empty string for a null time, or "Invalid DateTime", none of which holds a control character. In return the cleaning happens in one place for all nine columns, and no column can be listed without it.

As an ordinary example, take the call "OK1XYZ" on 3580 in mode "PM", with "599" and "0001" sent and "579" and "0042" received. Now `Right` turns 3580 into " 3580", so the line begins "QSO:  3580 PM". With the new code "QSO:" is followed by the column's space, one fill space and 3580, which gives the same characters. The call has six characters and gets seven spaces of fill in both versions, "0001" gets two, and "0042" ends the line without any fill because its width is 0.

Values wider than their column matter just as much, because a width here is a minimum and never a cut. "VERYLONGCALL/QRP" has 16 characters in a column of 13, "5999" has four in a column of 3, and "1234567" has seven in a column of 6. Today `Left` returns them whole. In `AppendColumn` the fill is computed only when the text is shorter than the width and is otherwise 0, so the unsigned subtraction cannot wrap and the values again come out whole. A received report of "5" still becomes "5" with two spaces after it.

Two details of the present line must survive. The frequency is cast to `std::int32_t` before printing, so 4294967295 comes out as -1, right-aligned in five characters, and I keep that cast and its comment. A null time gives an empty date, which leaves two adjacent spaces between the mode and the own call. A column of width 0 with an empty value produces exactly that, since only its separator is written.

For the file order I want one helper, `FileParts`, that returns the parts as string views. `CabrilloText` can join them and `WriteCabrilloFile` can hand them to `ReplaceFile`. The obvious alternative is to have `WriteCabrilloFile` write the result of `CabrilloText`, but the comment above it explains why that is wrong: a copy of a long log's lines would double them when memory is at its highest. Views avoid this, because the vector holds only pointers and lengths while the pieces stay where they are.

Views bring a lifetime condition. The header has to be a named local in both callers, and `log.qsoLines` must not be cleared before the parts have been used. `WriteCabrilloFile` already keeps `header` in a local and clears the lines only after `ReplaceFile` returns, so its sequence can stay. `CabrilloText` needs such a local now, and I state the condition in a comment at the helper. The size reservation there can keep its present sum of header, line bytes and end tag.

No caller has to change, since `AppendQsoLine`, `CabrilloText` and `WriteCabrilloFile` keep their signatures and results. A test should pin the full text of a log holding one ordinary and one overlong QSO, and compare the written file with `CabrilloText` for the same log and version; the present tests probably cover most of this. Worth adding are a null time, a frequency above the signed range, and a control character in the mode or a report, which has to come out as "_" without shifting the columns after it.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// printf's "%-Ns" and "%Ns": a width is a minimum, never a cut.
-std::string Left(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
-}
+enum class Align { Left, Right };
 
-std::string Right(std::string_view text, std::size_t width) {
-  std::string out(text.size() < width ? width - text.size() : 0, ' ');
-  return out.append(text);
+// One column of a QSO line.
+struct QsoColumn {
+  std::string_view value;
+  std::size_t width;  // a minimum, never a cut, as in printf's "%-Ns" and "%Ns"
+  Align align = Align::Left;
+};
+
+// A space, then the value without control characters, filled up with spaces to the width.
+void AppendColumn(std::string& line, const QsoColumn& column) {
+  const std::string text = OnOneLine(column.value);
+  const std::size_t fill = text.size() < column.width ? column.width - text.size() : 0;
+  line += ' ';
+  if (column.align == Align::Right) line.append(fill, ' ');
+  line += text;
+  if (column.align == Align::Left) line.append(fill, ' ');
 }
 
 std::string HostVersionText(const FileVersion& v) {
@@ -41,16 +48,22 @@
                    const COleDateTime& time, std::string_view rstSent, std::string_view exchSent,
                    std::string_view rstRcvd, std::string_view exchRcvd) {
   // The frequency is printed as a signed number, as the format always did.
-  std::string line = "QSO: " + Right(std::to_string(static_cast<std::int32_t>(freqKHz)), 5);
-  line += " " + Right(OnOneLine(mode), 2);
-  line += " " + FormatDateTime(time, "%Y-%m-%d %H%M");
-  line += " " + Left(OnOneLine(log.header.callsign), 13);
-  line += " " + Left(OnOneLine(rstSent), 3);
-  line += " " + Left(OnOneLine(exchSent), 6);
-  line += " " + Left(OnOneLine(call), 13);
-  line += " " + Left(OnOneLine(rstRcvd), 3);
-  line += " ";
-  line += OnOneLine(exchRcvd);
+  const std::string frequency = std::to_string(static_cast<std::int32_t>(freqKHz));
+  const std::string dateAndTime = FormatDateTime(time, "%Y-%m-%d %H%M");
+  // The columns in the log checker's order; a width of 0 is never filled up.
+  const QsoColumn columns[] = {
+      {frequency, 5, Align::Right},
+      {mode, 2, Align::Right},
+      {dateAndTime, 0},
+      {log.header.callsign, 13},
+      {rstSent, 3},
+      {exchSent, 6},
+      {call, 13},
+      {rstRcvd, 3},
+      {exchRcvd, 0},
+  };
+  std::string line = "QSO:";
+  for (const QsoColumn& column : columns) AppendColumn(line, column);
   line += "\r\n";
   log.qsoLines.push_back(line);
 }
@@ -60,14 +73,15 @@
 // The lines before the QSO lines.
 std::string HeaderText(const CabrilloLog& log, const std::optional<FileVersion>& hostVersion) {
   const CabrilloHeaderFields& h = log.header;
-  std::string text = "START-OF-LOG: 3.0\r\nCONTEST: ";
-  text.append(kContestName).append("\r\n");
+  std::string text;
   auto line = [&text](std::string_view tag, std::string_view value) {
     text.append(tag).append(OnOneLine(value)).append("\r\n");
   };
   auto taggedLines = [&text](std::string_view tag, std::string_view markedText) {
     text.append(tag).append(TaggedLines(tag, markedText)).append("\r\n");
   };
+  line("START-OF-LOG: ", "3.0");
+  line("CONTEST: ", kContestName);
   line("CALLSIGN: ", h.callsign);
   line("CATEGORY-OPERATOR: ", h.categoryOperator);
   line("CATEGORY-BAND: ", h.categoryBand);
@@ -85,13 +99,22 @@
 
 constexpr std::string_view kEndOfLog = "END-OF-LOG:\r\n";
 
+// The whole file's parts in their order, not copied: the text behind `header` and the log's
+// lines must outlive the answer.
+std::vector<std::string_view> FileParts(std::string_view header, const CabrilloLog& log) {
+  std::vector<std::string_view> parts{header};
+  for (const std::string& piece : log.qsoLines.pieces()) parts.emplace_back(piece);
+  parts.emplace_back(kEndOfLog);
+  return parts;
+}
+
 }  // namespace
 
 std::string CabrilloText(const CabrilloLog& log, const std::optional<FileVersion>& hostVersion) {
-  std::string text = HeaderText(log, hostVersion);
-  text.reserve(text.size() + log.qsoLines.bytes() + kEndOfLog.size());
-  for (const std::string& piece : log.qsoLines.pieces()) text += piece;
-  text += kEndOfLog;
+  const std::string header = HeaderText(log, hostVersion);
+  std::string text;
+  text.reserve(header.size() + log.qsoLines.bytes() + kEndOfLog.size());
+  for (std::string_view part : FileParts(header, log)) text += part;
   return text;
 }
 
@@ -101,9 +124,7 @@
 std::string WriteCabrilloFile(CabrilloLog& log, HostProgram& hostProgram) {
   const std::string name = log.fileBase + std::string(kCabrilloExtension);
   const std::string header = HeaderText(log, hostProgram.FindVersion(std::string(kHostProgramName)));
-  std::vector<std::string_view> parts{header};
-  for (const std::string& piece : log.qsoLines.pieces()) parts.emplace_back(piece);
-  parts.emplace_back(kEndOfLog);
+  std::vector<std::string_view> parts = FileParts(header, log);
   const bool written = ReplaceFile(name, parts);
   log.qsoLines.clear();
   if (!written) return "File not produced: " + name;
